CpmWindowContext lets the owner of the CP/M catalogue window refuse a change through mayChangeImage, but the editing tests never fill that callback in. A window that ignored the refusal and wrote to the image anyway would still pass them. Cover the owner's say for renaming, deleting and adding files. A refused change must leave the image bytes, the list and the change count as they were. An allowed change must go through and be reported once. The window must ask while the image is still untouched. The existing cases should keep running with no callback set.

The fixture builds its CpmWindowContext in Fresh, and the fields it sets there are the disk, the dialogs, the folder pair in sclDir and imageChanged. The context has one more member, mayChangeImage, which the window asks before each change and whose false answer refuses that change. Fresh leaves it empty, and an empty callback means every change may go ahead. The tests therefore exercise the window only as if nobody could object.

That matters because this refusal differs from the others a user can meet. When a name is taken or the disk is full, the functions in src/filesystems refuse by themselves and change nothing. When the owner says no, nothing below the window knows about it. The window alone has to ask, and it has to stop. If one of Rename, DeleteFiles and AddFiles skipped the question, the image would change against the owner's answer, and no check here would notice.

An example shows the gap. Take the rename of GAME.COM to play.bin with an owner who wants to refuse. Under the present fixture that owner cannot be expressed at all: the callback is empty, the list ends as NOTES.TXT and PLAY.BIN, and changes is 1. With a refusing owner installed, the expected list is NOTES.TXT and GAME.COM, changes is 0, and the image compares equal to the bytes taken before the rename.

I want Fresh to take the owner's attitude as an argument, because it is already the single place that builds the context and the window. An enum with NotAsked, Allows and Refuses says it more clearly than a bool would, since there are three situations and not two. NotAsked is the default argument, so SetUp and every case that calls Fresh() without arguments still get an empty callback, and the documented meaning of an empty callback stays covered.

The obvious alternative is to install an allowing callback for every test. It would save the enum, but it would quietly remove the only coverage of a context without the callback. A window that called an empty std::function would then throw in production and pass here. Keeping the callback absent by default avoids that trade, at the cost of one condition in Fresh.

The callback itself should do more than answer. The contract says it is asked before the change, so the order is worth checking. On the first question the lambda stores Image() in imageWhenAsked, and the test compares that with the bytes taken before the action. If the window asked only after writing, the stored bytes would differ. If it never asked, the optional would still be empty, and comparing it with before fails as well. One comparison covers both mistakes.

I record only the first question, not a count. The contract promises that the window asks before a change, but it does not say that it asks exactly once, nor at which moment relative to its own dialogs. A test that demanded a count of one, or demanded that the Yes/No box had or had not appeared under a refusal, would pin down something nobody has promised. For the same reason I make no claim about the dialogs' messages in these cases.

The three actions need the same sequence of checks, so I put it into a fixture helper, ExpectOwnerDecides, which takes the change as a function and the list expected after an allowed change. It runs the change twice, each time on a fresh image, first with Refuses and then with Allows. Running both matters: a refusal check alone would also pass if the change never worked in the test because of a wrong row or a missing answer. The allowed run proves that the same steps really make a change.

The order of the two runs is deliberate. Because Allows comes last, the disk that remains after the helper returns is the changed one, and each test can then read its files. The helper checks what is common to all actions: the moment of asking, the list, the change count and, under a refusal, the whole image. What is particular to an action stays in that action's test.

For deletion I use two selections. Row 1 alone is the file of two extents, and rows 0 and 1 together are both files. The second selection is useful because a refusal has to protect every selected file, and an allowed delete of two files should still count as one change. DeleteCpmFiles takes all the first extents in a single call, so one notification is the natural result. Afterwards GAME.COM must no longer be found on the disk in either case.

For renaming, one free name is enough, since taken and malformed names are refused regardless of the owner and are a separate matter. After the allowed run I read PLAY.BIN back and expect the padded contents built from 20000 bytes of seed 2, which shows that the data survived under the new name.

For adding, I choose two files at once, one.txt with 1000 bytes and two.bin with 20000. AddFiles is documented as all or none, so a refusal must not let the first file slip in. When the owner allows the batch, the list gains ONE.TXT and TWO.BIN in that order, and both files read back filled up to whole 128-byte records: 1000 bytes become 1024, and 20000 become 20096. The change count must be 1 for the batch, not 2.

I call Rename, DeleteFiles and AddFiles directly instead of triggering the menu actions. They are public members of the window, and the question under test is what happens once the user has asked for the change. Whether an action is enabled for a given selection is a different rule, and depending on it here would only blur the cause of a failure.

Two comments need to follow the change. The one above Fresh names the fixture fields that the context's lambdas reach through this, and owner and imageWhenAsked now join sclDir and changes. The opening comment of the file speaks of refusals in general, and it should say that the owner's refusal is among them. No include has to be added: std::function already comes from functional, and std::optional is already in use in these tests.

@@ -1,5 +1,5 @@
 // Renaming, deleting and adding files in the CP/M catalogue window: each change reaches the
-// image and the owner, each refusal leaves the image as it was.
+// image and the owner, each refusal, the owner's own included, leaves the image as it was.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -46,12 +46,18 @@
   protected:
     void SetUp() override { Fresh(); }
 
+    // What the owner says when the window asks whether it may change the image. NotAsked leaves
+    // the context's callback empty, so the window has nobody to ask.
+    enum class Owner { NotAsked, Allows, Refuses };
+
     // Cases call this to start again from the same two-file image, with new dialogs, a zero change
-    // count and a new window. The context's lambdas capture this, so sclDir and changes are this
-    // fixture's fields.
-    void Fresh() {
+    // count, no question to the owner yet and a new window. The context's lambdas capture this, so
+    // sclDir, changes, owner and imageWhenAsked are this fixture's fields.
+    void Fresh(Owner newOwner = Owner::NotAsked) {
         dialogs = ScriptedCatalogueDialogs{};
         changes = 0;
+        owner = newOwner;
+        imageWhenAsked.reset();
         disk = NewCpmDisk();
         std::string error;
         ASSERT_TRUE(AddCpmFile(*disk, NameOf("NOTES.TXT"), Pattern(1000, 1), error)) << error;
@@ -61,6 +67,12 @@
         c.dialogs = &dialogs;
         c.sclDir = {[this] { return sclDir; }, [this](const QString& f) { sclDir = f; }};
         c.imageChanged = [this] { ++changes; };
+        if (owner != Owner::NotAsked) {
+            c.mayChangeImage = [this] {
+                if (!imageWhenAsked) imageWhenAsked = Image();
+                return owner == Owner::Allows;
+            };
+        }
         window = std::make_unique<CpmCatalogueWindow>(std::move(c));
         window->Fill();
     }
@@ -96,11 +108,36 @@
         return path;
     }
 
+    // Makes the same change twice, each time to a fresh image. An owner who refuses it keeps the
+    // image, the list and the change count as they were; one who allows it gets namesAfter. The
+    // allowed run comes last, so the caller can read the changed disk afterwards.
+    void ExpectOwnerDecides(const std::function<void()>& change, const QStringList& namesAfter) {
+        for (const Owner answer : {Owner::Refuses, Owner::Allows}) {
+            const bool allowed = answer == Owner::Allows;
+            SCOPED_TRACE(allowed ? "the owner allows it" : "the owner refuses it");
+            Fresh(answer);
+            const Bytes before = Image();
+            const QStringList namesBefore = Names();
+            change();
+
+            // Fails both when the window never asked and when it asked after writing.
+            EXPECT_EQ(imageWhenAsked, before);
+            EXPECT_EQ(Names(), allowed ? namesAfter : namesBefore);
+            EXPECT_EQ(changes, allowed ? 1 : 0);
+            if (!allowed) {
+                EXPECT_EQ(Image(), before);
+            }
+        }
+    }
+
     QTemporaryDir out;
     std::unique_ptr<DiskImage> disk;
     ScriptedCatalogueDialogs dialogs;
     QString sclDir = QStringLiteral("/nowhere/");
     int changes = 0;
+    Owner owner = Owner::NotAsked;
+    // The disk as it was at the window's first question to the owner; empty until then.
+    std::optional<Bytes> imageWhenAsked;
     std::unique_ptr<CpmCatalogueWindow> window;
 };
 
@@ -136,6 +173,29 @@
         for (const CpmDirEntry& e : entries)
             erased += e.IsErased() && e.name == NameOf("GAME.COM") ? 1 : 0;
         EXPECT_EQ(erased, c.yes ? 2 : 0);  // both extents
+    }
+}
+
+// The owner's answer covers every selected file, and an allowed delete counts as one change.
+TEST_F(CpmEditingWindowTest, DeleteGoesAheadOnlyWhenTheOwnerAllowsIt) {
+    struct Case {
+        const char* label;
+        std::vector<int> rows;
+        QStringList left;  // the list after an allowed delete
+    };
+    const Case cases[] = {
+        {"the file of two extents", {1}, {"NOTES.TXT"}},
+        {"both files", {0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectOwnerDecides(
+            [&] {
+                window->SelectRows(c.rows);
+                window->DeleteFiles();
+            },
+            c.left);
+        EXPECT_FALSE(FileBytes("GAME.COM").has_value());
     }
 }
 
@@ -193,6 +253,17 @@
     }
 }
 
+TEST_F(CpmEditingWindowTest, RenameGoesAheadOnlyWhenTheOwnerAllowsIt) {
+    ExpectOwnerDecides(
+        [this] {
+            dialogs.typedText = QStringLiteral("play.bin");
+            window->SelectRows({1});
+            window->Rename();
+        },
+        {"NOTES.TXT", "PLAY.BIN"});
+    EXPECT_EQ(FileBytes("PLAY.BIN"), Padded(Pattern(20000, 2)));
+}
+
 // Added files read back as they were, their last record filled up with 0x1A.
 TEST_F(CpmEditingWindowTest, AddedFilesReadBackRoundedUpToWholeRecords) {
     struct Case {
@@ -237,6 +308,19 @@
         }
         EXPECT_EQ(Names(), expectedNames);
     }
+}
+
+// A refusal keeps the whole batch out, and an allowed batch counts as one change.
+TEST_F(CpmEditingWindowTest, AddGoesAheadOnlyWhenTheOwnerAllowsIt) {
+    ExpectOwnerDecides(
+        [this] {
+            dialogs.openFiles << Put(QStringLiteral("one.txt"), Pattern(1000, 5))
+                              << Put(QStringLiteral("two.bin"), Pattern(20000, 6));
+            window->AddFiles();
+        },
+        {"NOTES.TXT", "GAME.COM", "ONE.TXT", "TWO.BIN"});
+    EXPECT_EQ(FileBytes("ONE.TXT"), Padded(Pattern(1000, 5)));
+    EXPECT_EQ(FileBytes("TWO.BIN"), Padded(Pattern(20000, 6)));
 }
 
 // Several files go in together or not at all; the file that does not fit is named.
